The run tests record progress percents, streamed results and executed phases in separate lists, so apart from the cancellation cases they say little about how these interleave. A viewer draws its progress bar and its result list from the same stream of calls. A closing failure result that arrived after the 96 percent report would therefore matter to it, yet the tests of contained failures would still pass. I want the run and cancellation tests to pin one combined sequence of progress, phases and results. That should cover undisturbed runs, a failure in each phase, throwing callbacks, and runs that are cancelled at a milestone or by a poll.

The `Recorder` keeps what it learns about a run in separate vectors. Its progress callback fills `percents` and `messages`, its result callback fills `streamed`, and the stubs fill `phases_run`. Each vector is ordered in itself, but apart from `percents` and `messages`, which are filled in step, nothing relates an entry of one to an entry of another. A test can say that 12 comes before 96 and that "first" comes before "second", but not that "first" arrives between 12 and 96.

The test with failing phases shows what this costs. It expects the percents 8, 12, 96, 98, 100 and the keys first, second, third, readable_text_scan. Suppose `check()` appended the closing result only after it had reported 100. Both lists would be exactly the same, and the test would pass. A program that shows the run as finished at 100 would then receive one more result.

The cancellation test gets at part of this indirectly. It stops a run at a milestone and looks at what has been streamed by then, so it does notice that the closing result is there at 96 and absent earlier. But it learns this only by aborting the run, and its stubs make just the first phase fail. Runs that reach their end, and failures in later phases, deserve the same precision.

I therefore want the recorder to keep one more vector, `events`, which receives an entry for every progress report, phase and result as it happens. The existing vectors stay, because many checks read them directly and they are the handier form when only percents or only keys matter. The combined sequence is an additional view and replaces none of the checks.

An alternative would be a variant type for the entries, with an integer for a percent and a string for the rest. I prefer plain strings such as "progress 96" or "result first", because GoogleTest prints a vector of strings readably when a comparison fails. Three small functions, `progress_event`, `phase_event` and `result_event`, build the entries. The recorder and the expectations both use them, so the wording lives in one place.

Two tests install their own callback and push into the recorder's vectors by hand, or into a vector of their own. With a combined log that habit becomes a trap, because a forgotten push leaves the log silently incomplete. So the recording moves into three member functions, `progressed`, `received` and `ran`. `options()` uses the first two, the stubs use the third, and a test that replaces a callback calls the matching function before it throws.

One group of reports needs care. The header reserves 56 to 92 for the wait for the layout run, and how often that wait reports depends on how long the layout takes. If those percents went into `events`, an exact comparison could depend on the speed of the machine. `progressed` therefore leaves percents from `LAYOUT_STAGE_START` to `LAYOUT_STAGE_END`, both ends included, out of the combined log, while `percents` still gets them. The table milestones up to 52 and the final 96, 98 and 100 lie outside that range.

For runs with the real table, writing the whole sequence out by hand would be long and would duplicate the table. `events_through` derives it from `check_steps()` instead. It starts with 8 from the constructor, adds each milestone and then the phase with its result, and holds back the phases that read the layout until all others are done. After them come the closing result, if a phase failed, and the final reports, where 98 appears only with page lookup on. The sequence stops at the requested percent, so it also describes a run stopped at a milestone.

Deriving the expectation does not make the tests circular. The step table supplies only labels, milestones and the layout flag. How progress, execution and streaming interleave is spelled out in the helper, and that is exactly the part under test. The test with four hand-written steps keeps a literal expectation, so one place shows the sequence without any helper logic.

With that helper, two new tests cover complete runs. One compares an undisturbed run, with page lookup off and on, against the derived sequence. The other makes each phase fail in turn and expects the same sequence plus a single closing result before 96. It includes the two layout phases, which run at the very end, and checks that `phase_failures()` names just the phase that broke. It does not assert where the results of a failed layout phase stand in the returned list, because that is a separate question from the order of events.

To make a stubbed phase fail I wrap the stub that is already installed. `fail_phase` calls it and then throws, so the phase still records its label and appends its result exactly as before. The cancellation test, which so far writes such a stub out by hand for 页面设置, can use the same helper, and its expectations hold unchanged.

The progress callback that throws at 30 benefits too. The comment says that its exception leaves `check()` with no closing failure result, but the test only expects the exception. I give it stubbed phases and let 页面设置 fail first, so that a closing result really is owed. The log must then end at the report of 30. The result callback that throws on "bad" also moves to the recorder, and its sequence shows that "never" is not streamed and that "after" still precedes the closing result.

The poll test needs a slightly different form. The eleventh poll throws, but I do not want the test to depend on whether a milestone belonging to the eleventh phase is reported before or after that poll. So it requires that the recorded events are a proper beginning of the full sequence. Together with the existing checks for ten results and a last percent of 46, that leaves little room for a wrong order.

For the failing steps the new expectation is progress 8, progress 12, result first, result second, result third, result readable_text_scan, progress 96, progress 98, progress 100. A closing result after 100 now fails at its position. For a run cancelled at 10, the expected log is just progress 8 and progress 10, provided the first step carries that milestone. The one run per phase adds some work, but each uses a two-paragraph document with stubbed phases, so I expect the cost to stay small.

@@ -70,6 +70,12 @@
   return CheckResult::for_rule({.rule_key = name, .category = "测试", .item = name, .requirement = "无", .checked_count = 1});
 }
 
+// The entries of Recorder::events. The expectations are built with the same functions, so no test
+// depends on how an entry is spelled.
+std::string progress_event(int percent) { return "progress " + std::to_string(percent); }
+std::string phase_event(const std::string& label) { return "phase " + label; }
+std::string result_event(const std::string& rule_key) { return "result " + rule_key; }
+
 // Records what the engine reports through its callbacks.
 struct Recorder {
   // Filled in step with `messages`: entry i of both comes from the same progress call, so a
@@ -81,6 +87,25 @@
   // stub, write here. It gives the order in which phases ran, which differs from the order of the
   // returned results.
   std::vector<std::string> phases_run;
+  // Progress, phases and results in one sequence, which the separate lists cannot show. Reports of
+  // the wait for the layout are left out: their number depends on how long the layout takes.
+  std::vector<std::string> events;
+
+  // A test that replaces a callback or a stub calls the matching function itself, and before it
+  // throws, so that every list stays complete.
+  void progressed(int percent, const std::string& message) {
+    percents.push_back(percent);
+    messages.push_back(message);
+    if (percent < LAYOUT_STAGE_START || percent > LAYOUT_STAGE_END) events.push_back(progress_event(percent));
+  }
+  void received(const CheckResult& result) {
+    streamed.push_back(result);
+    events.push_back(result_event(result.rule_key));
+  }
+  void ran(const std::string& label) {
+    phases_run.push_back(label);
+    events.push_back(phase_event(label));
+  }
 
   // The lambdas capture `this`, so the recorder must stay at its address and alive for as long as
   // a checker holds these options. Page lookup is off by default, which also removes the 98
@@ -88,11 +113,8 @@
   CheckerOptions options(bool page_locator = false) {
     return {
         .progress_callback =
-            [this](int percent, const std::string& message) {
-              percents.push_back(percent);
-              messages.push_back(message);
-            },
-        .result_callback = [this](const CheckResult& result) { streamed.push_back(result); },
+            [this](int percent, const std::string& message) { progressed(percent, message); },
+        .result_callback = [this](const CheckResult& result) { received(result); },
         .use_page_locator = page_locator,
     };
   }
@@ -117,8 +139,20 @@
     // The label is copied into the closure, because the loop's `step` reference is gone by the
     // time the stub runs. The recorder is held by reference and has to outlive the run.
     step.run = [&recorder, label = step.label](DuroZozWordChecker& engine) {
-      recorder.phases_run.push_back(label);
+      recorder.ran(label);
       engine.results.append(named_result(label));
+    };
+  }
+}
+
+// Lets the phase `label` throw after its present stub has run, so it still records itself and
+// appends its result, and the run owes a closing failure result.
+void fail_phase(OpenChecker& checker, const std::string& label) {
+  for (auto& step : checker.steps_) {
+    if (step.label != label) continue;
+    step.run = [stub = step.run](DuroZozWordChecker& engine) {
+      stub(engine);
+      throw std::runtime_error("phase broke");
     };
   }
 }
@@ -279,6 +313,12 @@
   EXPECT_EQ(rule_keys(results), (std::vector<std::string>{"first", "second", "third", "readable_text_scan"}));
   EXPECT_EQ(recorder.streamed, results);
   EXPECT_EQ(recorder.percents, (std::vector<int>{8, 12, 96, 98, 100}));
+  // The closing result arrives after the last phase and before the run reports its end.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{progress_event(8), progress_event(12), result_event("first"),
+                                      result_event("second"), result_event("third"),
+                                      result_event("readable_text_scan"), progress_event(96),
+                                      progress_event(98), progress_event(100)}));
 
   const auto& failure = results.back();
   EXPECT_EQ(failure.category, "基础扫描");
@@ -336,6 +376,12 @@
   auto first = checker.check();
   EXPECT_EQ(rule_keys(first), (std::vector<std::string>{"a1", "a2", "b1", "readable_text_scan"}));
   EXPECT_EQ(recorder.streamed, first);
+  // Page lookup is off here, so 100 follows 96 directly.
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{progress_event(8), progress_event(12), result_event("a1"),
+                                      result_event("a2"), result_event("b1"),
+                                      result_event("readable_text_scan"), progress_event(96),
+                                      progress_event(100)}));
 
   // The recorder belongs to the test, so it has to be emptied by hand before the second run. The
   // checker clears its own results and failures: the second list has neither leftovers of the
@@ -351,13 +397,14 @@
 // closing failure result.
 TEST(WordCheckerRun, ResultCallbackFailureCountsAsThatPhasesFailure) {
   TempDir dir;
-  std::vector<std::string> streamed;
-  CheckerOptions options{.result_callback = [&](const CheckResult& result) {
-    // The key is recorded before the throw, so the list of streamed keys can match the returned
+  Recorder recorder;
+  auto options = recorder.options(true);
+  options.result_callback = [&](const CheckResult& result) {
+    // The result is recorded before the throw, so the list of streamed keys can match the returned
     // ones, "bad" included.
-    streamed.push_back(result.rule_key);
+    recorder.received(result);
     if (result.rule_key == "bad") throw std::runtime_error("viewer broke");
-  }};
+  };
   OpenChecker checker(simple_document(dir), json::Value::object(), options);
   checker.steps_ = {
       {0, "", "x",
@@ -369,7 +416,11 @@
   };
   auto results = checker.check();
   EXPECT_EQ(rule_keys(results), (std::vector<std::string>{"bad", "after", "readable_text_scan"}));
-  EXPECT_EQ(streamed, rule_keys(results));
+  EXPECT_EQ(rule_keys(recorder.streamed), rule_keys(results));
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{progress_event(8), result_event("bad"), result_event("after"),
+                                      result_event("readable_text_scan"), progress_event(96),
+                                      progress_event(98), progress_event(100)}));
 }
 
 // The labels of the phases run before the step that reports `percent`: those that read only the
@@ -388,6 +439,71 @@
   }
   labels.insert(labels.end(), reading_layout.begin(), reading_layout.end());
   return labels;
+}
+
+// What a stubbed run went through, as far as it changes the events.
+struct RunFacts {
+  bool phase_failed = false;
+  bool page_locator = false;
+};
+
+// The events of a run whose phases are the stubs of record_phases, up to and including the report
+// of `percent`; 100 gives the whole run.
+std::vector<std::string> events_through(int percent, RunFacts facts = {}) {
+  std::vector<std::string> events = {progress_event(8)};  // from the constructor
+  std::vector<std::string> reading_layout;
+  for (const auto& step : DuroZozWordChecker::check_steps()) {
+    if (step.percent > 0) {
+      events.push_back(progress_event(step.percent));
+      if (step.percent == percent) return events;
+    }
+    if (step.label.empty()) continue;
+    auto& target = step.reads_layout ? reading_layout : events;
+    target.push_back(phase_event(step.label));
+    target.push_back(result_event(step.label));
+  }
+  events.insert(events.end(), reading_layout.begin(), reading_layout.end());
+  if (facts.phase_failed) events.push_back(result_event("readable_text_scan"));
+  for (int last : {96, 98, 100}) {
+    if (last == 98 && !facts.page_locator) continue;
+    events.push_back(progress_event(last));
+    if (last == percent) break;
+  }
+  return events;
+}
+
+TEST(WordCheckerRun, ProgressPhasesAndResultsComeInOneFixedSequence) {
+  TempDir dir;
+  auto path = simple_document(dir);
+  for (bool page_locator : {false, true}) {
+    SCOPED_TRACE(page_locator);
+    Recorder recorder;
+    OpenChecker checker(path, json::Value::object(), recorder.options(page_locator));
+    record_phases(checker, recorder);
+    const auto results = checker.check();
+    EXPECT_EQ(results.size(), phases_before(-1).size());
+    EXPECT_EQ(recorder.events, events_through(100, {.page_locator = page_locator}));
+    EXPECT_EQ(checker.phase_failures().size(), 0u);
+  }
+}
+
+// Whichever phase fails, one that reads the layout included, the others keep their place in the
+// sequence and a single closing result comes before 96.
+TEST(WordCheckerRun, AFailureInAnyPhaseOnlyAddsTheClosingResult) {
+  TempDir dir;
+  auto path = simple_document(dir);
+  for (const auto& failing : phases_before(-1)) {
+    SCOPED_TRACE(failing);
+    Recorder recorder;
+    OpenChecker checker(path, json::Value::object(), recorder.options());
+    record_phases(checker, recorder);
+    fail_phase(checker, failing);
+    const auto results = checker.check();
+    EXPECT_EQ(results.size(), phases_before(-1).size() + 1);
+    EXPECT_EQ(recorder.events, events_through(100, {.phase_failed = true}));
+    ASSERT_EQ(checker.phase_failures().size(), 1u);
+    EXPECT_EQ(checker.phase_failures()[0].phase, failing);
+  }
 }
 
 // The phases that read the layout run last, and their results still stand where their steps do.
@@ -414,11 +530,18 @@
 // from a progress call.
 TEST(WordCheckerRun, ProgressCallbackFailureLeavesTheRun) {
   TempDir dir;
-  CheckerOptions options{.progress_callback = [](int percent, const std::string&) {
+  Recorder recorder;
+  auto options = recorder.options();
+  options.progress_callback = [&](int percent, const std::string& message) {
+    recorder.progressed(percent, message);
     if (percent == 30) throw std::runtime_error("progress bar broke");
-  }};
+  };
   OpenChecker checker(simple_document(dir), json::Value::object(), options);
+  record_phases(checker, recorder);
+  // A phase has failed by then, so the run would owe a closing result if it went on.
+  fail_phase(checker, "页面设置");
   EXPECT_THROW(checker.check(), std::runtime_error);
+  EXPECT_EQ(recorder.events, events_through(30));
 }
 
 // ---- Cancellation ---------------------------------------------------------------------------
@@ -432,10 +555,10 @@
     SCOPED_TRACE(milestone);
     Recorder recorder;
     auto options = recorder.options(true);
-    // Replaces the recorder's own progress callback, so the percent must be pushed here as well,
+    // Replaces the recorder's own progress callback, so the report must be recorded here as well,
     // and before the throw, or the last entry would be the milestone before.
-    options.progress_callback = [&](int percent, const std::string&) {
-      recorder.percents.push_back(percent);
+    options.progress_callback = [&](int percent, const std::string& message) {
+      recorder.progressed(percent, message);
       if (percent == milestone) throw CheckCancelled();
     };
     OpenChecker checker(path, json::Value::object(), options);
@@ -443,11 +566,7 @@
     // The first phase fails in each round, so the run owes a closing failure result. That makes it
     // visible at which milestone the result is added. Its label and result are recorded before the
     // throw, which keeps the lists equal to phases_before().
-    checker.steps_.front().run = [&recorder](DuroZozWordChecker& engine) {
-      recorder.phases_run.push_back("页面设置");
-      engine.results.append(named_result("页面设置"));
-      throw std::runtime_error("contained; its failure result comes only after the last phase");
-    };
+    fail_phase(checker, "页面设置");
     EXPECT_THROW(checker.check(), CheckCancelled);
     EXPECT_EQ(recorder.percents.back(), milestone);
     EXPECT_EQ(recorder.phases_run, phases_before(milestone));
@@ -457,6 +576,8 @@
     // failed.
     if (milestone >= 96) expected.push_back("readable_text_scan");
     EXPECT_EQ(rule_keys(recorder.streamed), expected);
+    // Nothing of any kind follows the report that cancelled the run.
+    EXPECT_EQ(recorder.events, events_through(milestone, {.phase_failed = true, .page_locator = true}));
   }
 }
 
@@ -483,6 +604,11 @@
   // The final layout's phase runs after the others: the tenth phase run is the sensitive words'.
   EXPECT_EQ(recorder.phases_run.back(), "敏感词");
   EXPECT_EQ(recorder.percents.back(), 46);  // the milestone before phase 11; no 96, 98 or 100
+  // What was reported is the beginning of the full run, with nothing added on the way out.
+  auto expected = events_through(100, {.page_locator = true});
+  ASSERT_LT(recorder.events.size(), expected.size());
+  expected.resize(recorder.events.size());
+  EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(WordCheckerCancel, CancellationRaisedInsideAPhaseIsLetThrough) {
